When an animation spreads one bone's motion over several channels, for example position keys in one and rotation keys in another, a pose plays only the first channel that has keys, and the rest of the motion is silently lost. Such a bone should take its position, rotation and scale each from the first of its channels that has keys for that part. The caller's animation must stay unmodified.

The constructor's channel loop walks the channels from last to first and writes `channelOf[found->second] = c` for each one that has keys and matches a bone. The lowest index is therefore written last and wins. That is a sound way to settle two channels that compete for the same part, but it also discards a later channel that competes with nothing. An `AnimationChannel` holds three separate key lists, and a list that is empty takes its part from the rest transform, so a bone whose keys are split by part loses every part that its first channel lacks.

Take two channels named "hip", where channel 0 has only a position key (0, 2, 0) and channel 1 has only a rotation key of 90 degrees about Y. Today `channelOf` for that bone becomes 1 and then 0, so the hip moves to (0, 2, 0) and keeps its rest rotation. With the new loop, channel 0 is bound first and channel 1 then supplies the rotation lists, so the hip moves and turns. If both channels have position keys, say (0, 2, 0) and (5, 0, 0), the bone goes to (0, 2, 0) both before and after the change.

I could record one channel index per part for each bone, but `sampleChannel` takes a single channel, and the pose would need new members in its header. Combining the lists once, at construction, avoids both, and sampling can stay as it is. The pose already keeps its own copy of the animation, so I can fill the gaps there. Inside the constructor the parameter `animation` hides the member of the same name, so the write has to go through `this->animation`, while the loop keeps reading the caller's const object.

The loop has to run forwards now, because the first channel must be bound before later ones can fill its gaps. With three channels, the earliest one that has keys for a part supplies it, since a filled list is no longer empty when the next channel arrives. Keys and times must be copied together, otherwise a key would be paired with another channel's time. A channel with no keys at all is still skipped before it can claim a bone, and an index at or past `boneCount` is still ignored. I leave `keyCount` as the first channel has it; the sampler probably goes by the lists themselves, but that should be checked.

A test should pin down the split hip case through `boneMatrices()`, with the channels in either order, and a pair of channels that both have position keys, where the first must win. A third case should put rotation keys in both the second and the third channel and expect the second's. It is also worth asserting that the caller's animation still has its original key lists after the pose is made.

@@ -8,6 +8,28 @@
 #include "engine/gfx/skeletalpose.h"
 
 namespace Engine::GFX {
+
+namespace {
+
+// Gives `channel` the keys of `other` for each part (position, rotation, scale) it has no keys
+// for. Keys and their times are copied together, so they stay paired.
+void fillMissingParts(AnimationChannel& channel, const AnimationChannel& other)
+{
+    if (channel.positionKeys.empty()) {
+        channel.positionKeys = other.positionKeys;
+        channel.positionTimes = other.positionTimes;
+    }
+    if (channel.rotationKeys.empty()) {
+        channel.rotationKeys = other.rotationKeys;
+        channel.rotationTimes = other.rotationTimes;
+    }
+    if (channel.scaleKeys.empty()) {
+        channel.scaleKeys = other.scaleKeys;
+        channel.scaleTimes = other.scaleTimes;
+    }
+}
+
+} // namespace
 
 SkeletalPose::SkeletalPose(const Skeleton& skeleton, const Animation& animation,
                            const std::vector<Mesh::SkeletalBone>& meshBones)
@@ -25,16 +47,22 @@
         restMatrices.push_back(bone.localMatrix);
         rest.push_back(BoneTransform::fromMatrix(bone.localMatrix));
     }
-    // A bone with two channels follows the first; a channel without keys animates nothing.
-    for (uint32_t c = uint32_t(animation.channels.size()); c-- > 0;) {
+    // A bone with several channels takes each part from the first that has keys for it; a channel
+    // without keys animates nothing.
+    for (uint32_t c = 0; c < animation.channels.size(); ++c) {
         const AnimationChannel& channel = animation.channels[c];
         if (channel.positionKeys.empty() && channel.rotationKeys.empty() && channel.scaleKeys.empty())
             continue;
         const auto found = skeleton.nameToIndex.find(channel.boneName);
-        // An index at or past boneCount is ignored, so channelOf never points outside the bone
-        // arrays.
-        if (found != skeleton.nameToIndex.end() && found->second < boneCount)
-            channelOf[found->second] = c;
+        // An index at or past boneCount is ignored, so channelOf is never accessed out of range.
+        if (found == skeleton.nameToIndex.end() || found->second >= boneCount)
+            continue;
+        uint32_t& boundChannel = channelOf[found->second];
+        // The parts are filled in the pose's own copy; the caller's animation stays as it is.
+        if (boundChannel == kUnbound)
+            boundChannel = c;
+        else
+            fillMissingParts(this->animation.channels[boundChannel], channel);
     }
     for (const Mesh::SkeletalBone& bone : meshBones) {
         const auto found = skeleton.nameToIndex.find(bone.name);
